The table test for replacing a single occurrence only covers a forward search. Replace with find next is therefore unchecked when the user searches backward, and a wrong direction after the replacement would go unnoticed. Cover backward replacement: moving to the occurrence before, wrapping from the first to the last, and moving on when match case refuses the selection. The existing cases keep their expectations.

The table in this test drives `ReplaceOccurrence` with `Options(r.matchCase, true)`, so no row says anything about the direction. The search is probably forward in every case, since the `Options` helper defaults `forward` to true. Each row also runs on the same text, because the window is always built from "Cat cat". The header promises that find next selects the next occurrence after a replacement, and the direction is part of the options passed in. Nothing in this table would notice if that direction were dropped on the way.

Adding only a `forward` column is not enough. In "Cat cat", replacing the second word and going backward selects (0,3), but going forward also selects (0,3), because the search wraps round to the only other word. A row like that passes whichever way the search runs. The text therefore has to become a column as well, so that the backward rows can use three words. I prefer extending this table to writing a separate test, because the checks on the return value, the change notice and the undo log then apply to the backward rows too.

Take "cat cat cat" with (4,7) selected, "cat" replaced by "dog", and find next set. The text becomes "cat dog cat". Backward must select (0,3), whereas forward would select (8,11). The present lines can express neither the text nor the direction; the new row states both and expects "f0 (0,3)". With (0,3) selected instead, the text becomes "dog cat cat". Nothing stands before the selection, so the backward search wraps and selects (8,11), whereas forward would select (4,7). Both rows tell the two directions apart.

The refused case needs the same care. In "cat Cat cat" with (4,7) selected and match case on, the find text "cat" does not equal "Cat", so the call returns false and the text stays as it is. The search still moves on and lands on (0,3) rather than (8,11). The six existing rows keep their text "Cat cat", their selections and their expected results, and they now name the forward direction explicitly.

The log check has to follow, because it hard-codes "store f0 dog cat", which is wrong for the three-word texts. Building that entry from `r.wantText` keeps the comparison of the whole log just as strict, and for the existing replacing rows it gives the same string. The comment about seven characters no longer holds for every row. The reason no layout entry appears is that "dog" is as long as the word it replaces, so the line count does not change. The comment above the rows also names fixed offsets, so it should describe the direction instead and explain why the backward rows have three words.

@@ -340,40 +340,51 @@
 {
     struct Row {
         const char* name;
+        std::string text;
         int start, end;
         std::string find;
         bool matchCase;
         bool findNext;
+        bool forward;
         bool wantReplaced;
         std::string wantText;
         std::string wantSelection;
     };
     // The selection is replaced only if it equals the find text under the given options. Without
-    // find next, the new text stays selected at (0,3); with it, the search goes on behind the new
-    // text and finds (4,7). A refused selection still moves on when find next is set, so the
-    // return value tells of the replacement, not of a find.
+    // find next, the new text stays selected; with it, the search goes on from there in the given
+    // direction. A refused selection still moves on when find next is set, so the return value
+    // tells of the replacement, not of a find. The backward rows have three words, because with
+    // two the wrap would bring both directions to the same one.
     const Row rows[] = {
-        {"the selection is the find text", 0, 3, "Cat", true, false, true, "dog cat", "f0 (0,3)"},
-        {"and find next selects the next one", 0, 3, "Cat", false, true, true, "dog cat", "f0 (4,7)"},
-        {"without match case", 0, 3, "CAT", false, false, true, "dog cat", "f0 (0,3)"},
-        {"match case refuses Cat and moves on", 0, 3, "cat", true, true, false, "Cat cat", "f0 (4,7)"},
-        {"a selection that is not the find text only moves on", 1, 2, "cat", false, true, false, "Cat cat", "f0 (4,7)"},
-        {"nor moves without find next", 1, 2, "cat", false, false, false, "Cat cat", "f0 (1,2)"},
+        {"the selection is the find text", "Cat cat", 0, 3, "Cat", true, false, true, true, "dog cat", "f0 (0,3)"},
+        {"and find next selects the next one", "Cat cat", 0, 3, "Cat", false, true, true, true, "dog cat", "f0 (4,7)"},
+        {"without match case", "Cat cat", 0, 3, "CAT", false, false, true, true, "dog cat", "f0 (0,3)"},
+        {"match case refuses Cat and moves on", "Cat cat", 0, 3, "cat", true, true, true, false, "Cat cat", "f0 (4,7)"},
+        {"a selection that is not the find text only moves on", "Cat cat", 1, 2, "cat", false, true, true, false,
+         "Cat cat", "f0 (4,7)"},
+        {"nor moves without find next", "Cat cat", 1, 2, "cat", false, false, true, false, "Cat cat", "f0 (1,2)"},
+        {"backward selects the one before", "cat cat cat", 4, 7, "cat", true, true, false, true,
+         "cat dog cat", "f0 (0,3)"},
+        {"backward from the first one round to the last", "cat cat cat", 0, 3, "cat", true, true, false, true,
+         "dog cat cat", "f0 (8,11)"},
+        {"match case refuses Cat and moves backward", "cat Cat cat", 4, 7, "cat", true, true, false, false,
+         "cat Cat cat", "f0 (0,3)"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        Window w({"Cat cat"});
+        Window w({r.text});
         DocumentChangedCounter changed;
         w.Select(0, r.start, r.end);
-        EXPECT_EQ(w.find.ReplaceOccurrence("dog", r.find, Options(r.matchCase, true), r.findNext, false), r.wantReplaced);
+        EXPECT_EQ(w.find.ReplaceOccurrence("dog", r.find, Options(r.matchCase, true, r.forward), r.findNext, false),
+                  r.wantReplaced);
         EXPECT_EQ(w.Field(0).text, r.wantText);
         EXPECT_EQ(w.Selection(), r.wantSelection);
         EXPECT_EQ(changed.count, r.wantReplaced ? 1 : 0) << "replacing marks the document modified";
         if (r.wantReplaced) {
             // The whole log is compared, so the store has to lie between the start and the end of
-            // the group. No layout entry appears, because both texts have seven characters and the
-            // line count stays the same.
-            EXPECT_EQ(w.log, (Log{"begin group 20004", "store f0 dog cat", "end group"})) << "undoable";
+            // the group. No layout entry appears, because "dog" is as long as the word it replaces
+            // and the line count stays the same.
+            EXPECT_EQ(w.log, (Log{"begin group 20004", "store f0 " + r.wantText, "end group"})) << "undoable";
         }
     }
 }
